The HISTORY comment in an RLE file records the command line, but it joins the arguments with bare spaces. A file name with a space in it looks like two arguments, an empty argument disappears, and characters such as `$`, `*` or a quote would mean something else if the line were pasted into a shell. Please record such arguments quoted, so that the command can be read unambiguously and run again. An argument with a line break or other control character should stay on one line. Arguments that need no quoting should be recorded exactly as today.

The loop in `rle_addhist` puts a space between arguments and then appends `argv[i]` as it stands. By that point the shell has already removed the user's quoting, so the argument boundaries exist only in the `argv` array. Joining with a space loses them, because a space inside an argument looks the same as a space between two arguments.

Take the arguments `rleconv` and `my photo.ppm`. The loop now records `rleconv my photo.ppm`, which anyone would read as a command with two file names. With quoting, the record becomes `rleconv 'my photo.ppm'`. The arguments `rleconv` and an empty string now give `rleconv` followed by a single trailing space, which hides the second argument. The quoted form is `rleconv ''`. A plain command such as `rleconv photo.ppm` reads the same before and after.

The remedy belongs in this loop because it is the last place where the separate arguments are known. A reader of the finished comment cannot recover the boundaries, however clever it is. The converter passes its own `argv` to `rle_addhist` when it sets up the header, so it benefits without any change to its call.

Quoting every argument would be simpler, but it would clutter ordinary histories and change the comment bytes of files whose command line is already clear. I therefore quote only where it is needed. `is_shell_plain` accepts ASCII letters, digits and a short list of punctuation that is common in options and paths. It also accepts bytes from 0x80 up, so that a UTF-8 file name stays readable and is recorded as it is now. Anything else, including `~`, `*`, `$`, `#` and the backslash, causes the whole argument to be quoted. An unnecessary pair of quotes does no harm, whereas a missing pair changes the meaning, so the list leans towards quoting. I write the letter ranges out instead of calling `isalnum`, whose answer depends on the locale and which needs care with negative `char` values.

For most arguments that need it, single quotes are the right form, since a shell interprets nothing between them. The one character they cannot hold is the single quote itself. The usual way round is to close the quotes, write an escaped quote and open them again, so `it's.ppm` is recorded as `'it'\''s.ppm'`. Double quotes would need escapes for several characters, and an exclamation mark is still awkward inside them in some interactive shells.

Control characters need a different form. Single quotes can hold a newline, but the newline would then go into the comment as it is, and a history that carries several commands uses a newline and a tab to separate them. A line break inside an argument would look much like the start of another command. For these arguments I use the `$'...'` form and write each control byte as a backslash and three octal digits, so an argument made of `a`, a newline and `b` becomes `$'a\012b'`. Three digits are always written, so a digit that follows in the argument cannot be taken as part of the escape. In this form the backslash and the single quote each get a backslash in front. Some older minimal shells do not know `$'...'`, but such arguments are rare, and the record is still unambiguous to a human reader.

The loop does not treat the program name differently from the other arguments. An equals sign counts as plain, because options often contain one and quoting them would change many ordinary records. A program whose own name contained an equals sign would be read as an assignment when pasted, but I consider that too unlikely to justify a special case.

Quoting makes the text longer, and the comment block has a 16-bit length. The size check in `rle_addhist` comes after the loop and measures the finished string, so it accounts for the quotes and escapes without further work. Shortening can now end inside a quoted argument and leave its quote open. Today it can already end inside an argument, and a shortened command is incomplete in either case, so I leave the cut where it is and state this in the comment there. Moving the cut to an argument boundary would also change what is kept for long commands that contain nothing to quote.

The format itself does not change: the comment is still free text that begins with `HISTORY=`, and `is_history` still recognises it. Software that looks for an exact command line in the comment will notice a difference only when an argument needed quoting. The new code needs `<string_view>`, which I include explicitly.

A test should call `rle_addhist` with a small `argv` and compare the resulting comment. It should cover a plain command that is recorded unchanged, an argument with a space, an empty argument, one with a single quote, and one with a newline. A UTF-8 name should come through without quotes. One more case should combine a newline with a backslash and a quote, because that is where the two quoting forms could be confused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 constexpr std::size_t output_buffer_size = 1 << 20;
 constexpr std::size_t output_buffer_least = 1 << 16;
 constexpr std::size_t max_comment_bytes = 0xffff; // the block's 16-bit length
+
+// Punctuation that an argument in the history may hold without being quoted.
+constexpr std::string_view shell_plain = "%+,-./:=@_";
 
 enum : unsigned char {
     op_skip_lines = 1,
@@ -176,6 +180,46 @@
 
 bool is_history(const std::string& comment) { return comment.starts_with("HISTORY="); }
 
+// Bytes from 0x80 up are parts of UTF-8 names, which a shell leaves alone.
+bool is_shell_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80 || shell_plain.find(c) != std::string_view::npos;
+}
+
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends one argument of a command line, quoted for a shell if it needs to
+// be. Control characters are written as octal escapes, so that a command
+// stays on one line: a newline and a tab separate the commands of a history.
+void append_argument(std::string& out, std::string_view arg) {
+    if (!arg.empty() && std::all_of(arg.begin(), arg.end(), is_shell_plain)) {
+        out += arg;
+        return;
+    }
+    const bool escaped = std::any_of(arg.begin(), arg.end(), is_control);
+    out += escaped ? "$'" : "'";
+    for (char c : arg) {
+        if (is_control(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            out += '\\';
+            out += c;
+        } else if (c == '\'') {
+            out += "'\\''"; // close the quotes, a quote by itself, open them again
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
+}
+
 void check_geometry(const rle_hdr* hdr) {
     long long width = static_cast<long long>(hdr->x_max) - hdr->x_min + 1;
     long long height = static_cast<long long>(hdr->y_max) - hdr->y_min + 1;
@@ -230,13 +274,14 @@
     for (int i = 0; argv && argv[i]; ++i) {
         if (i > 0)
             history += ' ';
-        history += argv[i];
+        append_argument(history, argv[i]);
     }
     auto& comments = hdr->comments;
     auto old = std::find_if(comments.begin(), comments.end(), is_history);
     if (old != comments.end())
         old->clear();
     // Shorten the history so that the comment block's length cannot wrap.
+    // The cut may fall inside an argument, and so leave its quotes open.
     std::size_t others = comment_bytes(comments) - (old != comments.end() ? 1 : 0);
     std::size_t room = others + 1 < max_comment_bytes ? max_comment_bytes - others - 1 : 0;
     if (history.size() > room)
